In the movie window the mouse can change the picture's size, but not the sound. Let the wheel change the volume while Control is held, and let a middle press on the picture mute or unmute, so that watching by mouse needs no keyboard shortcut for loudness.

At present wheelEvent adds the vertical angle to wheelRemainder_ and calls FormMouseWheelUp or FormMouseWheelDown for each 120 units, without looking at the modifiers. Turning the wheel with Control held therefore does exactly what it does without. SkeletonMouseDown has branches for the right and left buttons, while a middle press does nothing but clear IgnoreMouseDown. The playback controller already offers ChangeVolume and MuteToggle, both taking a TChangeSource, so the window only has to route these two gestures to them.

I keep the plain wheel for size, because that is what users have now, and choose Control as the switch. The choice belongs inside the two existing loops: a notch is counted the same way in both cases, and a fast turn gives one volume step per notch. FormMouseWheelUp and FormMouseWheelDown keep their meaning, since tests call FormMouseWheelDown directly as a size step. The source is TChangeSource::Mouse, so the log should name the mouse and not a key. The comment on that value mentions only a double click, but the value still fits.

With Control held, an angle of 120 gives one size step up today. It will instead call ChangeVolume with kVolumeStep, which is 2. An angle of -240 gives two size steps down today and will give two changes of -2. Two Control events of 60 add up to a single change of 2. Without Control, all three inputs still go to the size functions. Keeping the volume between 0 and 100 is probably the controller's job, as it must be for its other callers.

Both uses share wheelRemainder_, so part of a notch turned before Control is pressed or released counts towards the next step of the other kind. That is always less than one notch, and I accept it. The mute branch does not depend on full screen or on IgnoreMouseDown, and it never starts a drag. Tests should pin down the volume after a Control notch in each direction with SizeStep unchanged, a plain notch leaving the volume alone, and two middle presses muting and then unmuting. How the overlay reports a middle double click still has to be checked.

@@ -51,6 +51,8 @@
 
 void TMovieForm::SkeletonMouseDown(Qt::MouseButton button, int x, int y, QPoint) {
   if (button == Qt::RightButton) ShowPointer();
+  // The middle button silences the sound, or brings it back.
+  if (button == Qt::MiddleButton) Playback->MuteToggle(TChangeSource::Mouse);
   if (button == Qt::LeftButton && FullScreenMI->isChecked()) HidePointer();
   if (button == Qt::LeftButton && !FullScreenMI->isChecked() && !IgnoreMouseDown) {
     if (!BlackBackgroundMI->isChecked() && !WindowPlacement::CanPlaceWindows()) {
@@ -120,15 +122,23 @@
 }
 
 void TMovieForm::wheelEvent(QWheelEvent* event) {
-  // One size step per notch (120 units); finer wheels add up to a notch.
+  // One step per notch (120 units); finer wheels add up to a notch. The steps change the volume
+  // while Control is held, else the size.
+  const bool changesVolume = event->modifiers().testFlag(Qt::ControlModifier);
   wheelRemainder_ += event->angleDelta().y();
   while (wheelRemainder_ >= 120) {
     wheelRemainder_ -= 120;
-    FormMouseWheelUp();
+    if (changesVolume)
+      Playback->ChangeVolume(TPlaybackController::kVolumeStep, TChangeSource::Mouse);
+    else
+      FormMouseWheelUp();
   }
   while (wheelRemainder_ <= -120) {
     wheelRemainder_ += 120;
-    FormMouseWheelDown();
+    if (changesVolume)
+      Playback->ChangeVolume(-TPlaybackController::kVolumeStep, TChangeSource::Mouse);
+    else
+      FormMouseWheelDown();
   }
   event->ignore();
 }
